Waits on the Linux and macOS side of the PCAN bus do not keep the time they are given once a signal arrives. A limited wait for frames starts its full limit again after every interruption, so regular signals can stretch it indefinitely, while a pause simply ends early and reports that its time has passed. Both should last as long as the caller asked, whether signals arrive or not, because status checks and retry pauses depend on that. A negative duration should count as already elapsed, and one too long for poll()'s int should not be cut down to some other value.

Both timed waits here hand a relative time-out to poll() and treat an interruption in opposite ways. waitForFrames() computes timeout once from limit and calls poll() again with the same value whenever errno is EINTR. pause() calls poll() a single time and returns true for any result of 0 or below, so an interrupted call looks exactly like a pause that has run its course.

Take waitForFrames() with a limit of 100 ms and a signal handler that runs after 60 ms. The present loop sees EINTR and starts another poll() of 100 ms, so the wait ends at about 160 ms. If a timer signal arrives every 50 ms, no poll() ever reaches its 100 ms, and on a quiet bus the limit never takes effect. For pause() with 200 ms and a signal after 30 ms, poll() returns -1 and the function returns true about 170 ms too soon.

That matters for the callers. The bus waits for frames with kStatusRecheck as the limit, so a stretched wait probably delays its look at the channel's status. It also pauses between transmit attempts and before it tries to rebind the waiter, and there a shortened pause makes the retries come faster than the back-off intends.

The remedy is to fix the end of the wait once, when it starts, and to derive each poll() time-out from what is left until then. I use std::chrono::steady_clock for this, because an adjustment of the system time must not move the end. deadlineAfter() turns the optional duration into an optional time point, pollTimeout() turns that into poll()'s int, and pollUntil() holds the loop. With the first example, the second poll() gets about 40 ms instead of 100 ms, and the interrupted pause gets about 170 ms more.

I considered ppoll() with a signal mask, but blocking signals would postpone the application's handlers for as long as the receiving thread waits, and as far as I know macOS does not offer the call everywhere. Subtracting the elapsed time inside each function would work, but it would put the same arithmetic in two places, and the two functions differ today precisely because each has its own handling of EINTR. One shared loop removes that difference.

Rounding needs some care. The clock is read a moment after the deadline is set, so a 100 ms limit may have 99.99 ms left when pollTimeout() looks at it. Truncation would pass 99, end the poll() early and then need a further short call. I therefore round up with std::chrono::ceil, which normally gives 100, the value that the present code passes. When poll() reports a time-out, pollUntil() still compares the clock with the deadline and goes round again if any time remains.

The conversion to int deserves the same attention, since both functions cast count() directly. A pause of -5 ms passes -5, and Linux takes any negative time-out to mean no limit, so the pause lasts until wake(). One caller computes its pause as a difference, kLeastPause - spent, which it probably guards, but the waiter should not depend on that. In the new code a zero or negative duration yields a deadline of now, pollTimeout() gives 0, and pause() returns true at once unless a wake-up byte is already there.

At the other end, a count above the largest int loses its upper bits in the cast. The time-out is now clamped to that largest int, and the clock comparison in pollUntil() starts another poll() if the deadline is still ahead. Adding something like std::chrono::milliseconds::max() to a time point would overflow the clock, so deadlineAfter() first compares the duration, in milliseconds, with the span the clock can still represent. A longer one gets no deadline, which for such a span makes no practical difference.

When a signal arrives just as the deadline passes, the loop does not give up on the spot. It calls poll() once more with a time-out of 0, so a frame or wake-up that came in at the same moment is still noticed and revents is filled in properly. Without a limit, the deadline stays empty and the time-out stays -1, so an interrupted wait simply resumes, as it does now.

Other failures keep their present outcome. pollUntil() returns the negative result for any errno except EINTR and does nothing afterwards that could change errno, so waitForFrames() throws the same BusError with the same text. pause() still answers true when poll() fails for another reason. Turning that into an exception would be a separate decision about its contract. The meaning of the return values also stays: waitForFrames() is false only when the wake-up pipe has an event, and pause() is false when it was woken.

A test should install a handler without SA_RESTART, send signals to the waiting thread at short intervals, and check that a limited waitForFrames() returns close to its limit while pause() does not return before its duration. It should also check that wake() still ends both waits with false while signals keep coming, and that pause() with a negative duration returns true promptly. Upper time bounds should be generous, since a loaded machine may schedule the thread late, but the lower bound for pause() can be strict against the steady clock.

@@ -1,21 +1,65 @@
 // Linux and macOS: the library through dlopen, and a poll on its receive descriptor together
-// with a wake-up pipe.
+// with a wake-up pipe. Timed waits run against a deadline, so that signals neither stretch nor
+// shorten them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "can/can_errors.h"
 #include "can/pcan_platform.h"
 
 namespace can::pcan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now ends; none: never. A negative limit has already passed,
+// and one beyond the clock's range is as good as none.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*limit <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*limit > longest) return std::nullopt;
+  return now + *limit;
+}
+
+// The time left as poll() takes it: rounded up, so that it does not end before the deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// poll() until a descriptor is ready or the deadline has passed, carrying on after signals.
+// Returns what poll() returns; errno is never EINTR when that is negative.
+int pollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, pollTimeout(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // An interrupted wait looks at the descriptors once more, even past the deadline.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return 0;
+  }
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path)
     : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -79,17 +123,15 @@
 
 bool ReceiveWaiter::waitForFrames(std::optional<std::chrono::milliseconds> limit) {
   std::array<pollfd, 2> fds{{{impl_->received, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}}};
-  const int timeout = limit ? static_cast<int>(limit->count()) : -1;
-  while (::poll(fds.data(), fds.size(), timeout) < 0) {
-    if (errno != EINTR)
-      throw BusError("waiting for frames failed: " + std::string(std::strerror(errno)));
+  if (pollUntil(fds.data(), fds.size(), deadlineAfter(limit)) < 0) {
+    throw BusError("waiting for frames failed: " + std::string(std::strerror(errno)));
   }
   return fds[1].revents == 0;
 }
 
 bool ReceiveWaiter::pause(std::chrono::milliseconds duration) {
   pollfd fd{impl_->wake[0], POLLIN, 0};
-  return ::poll(&fd, 1, static_cast<int>(duration.count())) <= 0 || fd.revents == 0;
+  return pollUntil(&fd, 1, deadlineAfter(duration)) <= 0 || fd.revents == 0;
 }
 
 void ReceiveWaiter::wake() {
